The preview cycle benchmarks only measure a full patch of 56 fixtures. A single time per cycle does not show how much of it is the fixed work of a frame and how much grows with the patch. It therefore says little about smaller shows, or about where a slowdown comes from. Please add timings of the live frame and of the run cycle at several patch sizes, from one fixture up to the full patch. The run timings should also report how long the listing text is. The existing full-patch benchmarks should keep their names and their workload.

The file comment describes two measurements: one live frame and one run cycle, both with a full patch of 56 fixtures of 20 channels. The show behind them comes from fullShow(), which takes no argument and patches every fixture, because its loop runs f from 1 to FixtureCount. Setup initialises its show member directly from that function. As a result, a benchmark that uses Setup has no way to ask for a smaller patch.

This matters because a preview cycle has two kinds of cost. PreviewFrame::maskedCommand always masks and encodes 512 channels, whatever is patched. The levels, and in a run the listing lines, are produced per patched fixture. A single time at 56 fixtures adds the two together. If that time goes up, nothing in the result tells me whether the encoding or the per-fixture work became slower.

The smallest way to separate them is to make the number of patched fixtures a parameter of the show and run the same cycle at a few sizes. I rename fullShow() to patchedShow(int fixtures), since the old name would be wrong for a partial patch, and the loop stops at fixtures. Everything written inside that loop for a given f stays as it is, so a smaller show is a true prefix of the full one. The fixtures after it keep their zeroed start address and channel count, which ShowData::isPatched treats as unpatched.

Setup gets a constructor whose fixtures parameter defaults to FixtureCount. A plain Setup therefore still holds the show it holds today, and the full-patch benchmarks need no change. I prefer this to giving BM_PreviewCycleRun and its live counterpart arguments of their own. Google Benchmark appends the argument to the reported name, so their results would stop matching any saved ones by name. Two separate benchmarks, BM_PreviewCycleLiveFramePatchSize and BM_PreviewCycleRunPatchSize, avoid that. One side effect remains: a filter such as BM_PreviewCycleRun is a regular expression, so it also selects the new run series unless it is anchored at the end.

For the sizes I take 1, 14, 28 and FixtureCount. One fixture comes close to the fixed cost of a cycle, and the other three double from step to step, which makes growth easy to read. I leave out 0 on purpose. An empty patch is not something a user previews, and I would first have to check that both cycles still do their normal work without any fixture. I also do not ask the library for a complexity fit, because a purely linear fit has no constant term and would hide exactly the fixed part I want to see.

The start addresses show what the sizes mean. Fixture f starts at 1 + (f - 1) * 9 and has 20 channels. Today the last patched fixture is always number 56, which starts at 496. With an argument of 14, the last one is fixture 14, which starts at 118 and ends at channel 137. With 28, it starts at 244 and ends at 263. With 56, the addresses are the same as now, so the last point of each series has the same workload as the full patch. The comment above the function has to change too, because it states a fixed 56 fixtures. It now says that neighbouring fixtures overlap so that all 56 start within the 512 channels.

The run series also needs some evidence that a smaller patch really means less work. QuietRunHost already stores the size of the listing in listingSize_, but it has no accessor for it. I add listingSize() and report it as a counter called listing. From the format documented for RunEngine::listingLine, a line with a three-digit address field and 20 levels is 3 + 3 + 5 + 100 + 2 = 113 characters. One fixture should therefore report 113 and the full patch 6328. If the counter did not grow with the argument, the timings would not mean what their labels say.

The constructor initialises show from its argument, and show stays the first member. This matters because the initialiser of cycle dereferences show, and members are initialised in declaration order. Keeping that order means the cycle always refers to a finished show. The constructor is explicit, so an integer cannot silently turn into a whole setup.

There is no pass or fail check to write here, since the file only measures. What I would look at in the output is that each series has four rows labelled with fixtures, that the listing counter is 113 per fixture, and that queued is 1 in each row, because the queue keeps only the newest live frame. The row for 56 should also lie close to the matching full-patch benchmark. A clear gap between the two would mean that the workloads have drifted apart.

@@ -1,6 +1,8 @@
 // Benchmarks of the preview cycle: one live frame of a full patch (56 fixtures of 20 channels)
 // and one run cycle of the same patch with every channel fading, each queued into the link's
-// send queue as the scheduler's preview hook does it.
+// send queue as the scheduler's preview hook does it. The patch-size series time the same two
+// cycles with 1 to 56 fixtures patched, which tells the fixed cost of a cycle from the cost of
+// each fixture.
 #include "common/clock.h"
 #include "link/frame_protocol.h"
 #include "preview/preview_cycle.h"
@@ -23,20 +25,24 @@
     void showMessage(const QString &) override {}
     void showRunDisplay(const RunDisplay &display) override { listingSize_ = display.listing.size(); }
 
+    // Characters in the listing of the last run cycle.
+    qsizetype listingSize() const { return listingSize_; }
+
 private:
     qsizetype listingSize_ = 0;
 };
 
-// 56 fixtures of 20 channels (the later ones overlapping on the 512 channels), two steps of
-// 25 cycles with levels in every channel and the fade flag on every channel of step 1, a fan
-// and the air conditioner patched in.
-std::unique_ptr<ShowData> fullShow()
+// The first `fixtures` fixtures patched with 20 channels each (neighbours overlapping, so that
+// all 56 start within the 512 channels) and the others left unpatched; two steps of 25 cycles
+// with levels in every patched channel and the fade flag on each of them in step 1, a fan and
+// the air conditioner patched in.
+std::unique_ptr<ShowData> patchedShow(int fixtures)
 {
     auto show = std::make_unique<ShowData>();
     show->ProgramStepCount[Program] = 2;
     for (int s = 1; s <= 2; ++s)
         show->StepDuration[Program][s] = 25;
-    for (int f = 1; f <= FixtureCount; ++f) {
+    for (int f = 1; f <= fixtures; ++f) {
         show->FixtureStartAddress[f] = Integer(1 + (f - 1) * 9);
         show->FixtureChannelCount[f] = ChannelsPerFixture;
         for (int s = 1; s <= 2; ++s)
@@ -52,7 +58,9 @@
 }
 
 struct Setup {
-    std::unique_ptr<ShowData> show = fullShow();
+    explicit Setup(int fixtures = FixtureCount) : show(patchedShow(fixtures)) {}
+
+    std::unique_ptr<ShowData> show;
     EditingContext context{1, Program, 1, 0};
     Integer modeCell = EditorModeEditing;
     EditorModeCell mode{modeCell};
@@ -83,4 +91,37 @@
 }
 BENCHMARK(BM_PreviewCycleRun)->Unit(benchmark::kMicrosecond);
 
+// The patch-size series: the argument is the number of patched fixtures.
+static void BM_PreviewCycleLiveFramePatchSize(benchmark::State &state)
+{
+    Setup s(int(state.range(0)));
+    for (auto _ : state)
+        s.cycle.Fun_PreviewCycle();
+    state.counters["queued"] = double(s.protocol.queue().size());
+}
+BENCHMARK(BM_PreviewCycleLiveFramePatchSize)
+    ->ArgName("fixtures")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(FixtureCount)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_PreviewCycleRunPatchSize(benchmark::State &state)
+{
+    Setup s(int(state.range(0)));
+    s.cycle.run().Fun_StartRun();
+    for (auto _ : state)
+        s.cycle.Fun_PreviewCycle();
+    state.counters["queued"] = double(s.protocol.queue().size());
+    state.counters["listing"] = double(s.host.listingSize());
+}
+BENCHMARK(BM_PreviewCycleRunPatchSize)
+    ->ArgName("fixtures")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(FixtureCount)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
